The window tests say too little about the selection that the commands receive. The Stampa test for the answer Yes only counts calls, so it would still pass if the presence summary got an empty selection. The Grafici test uses only plain ASCII texts that already have their final form.

Please have the tests check that the presence summary and the charts get the four field texts as code page 1252 bytes. They should also check that Stampa, with either answer, and Grafici pass on texts left without Enter exactly as they stand, because the reports read those bytes directly.

The Yes test for Stampa installs two lambdas that leave their `Selection` parameter unnamed, so the only evidence it collects is the pair of counters. It opens the window, queues `Answer::Yes`, clicks and expects `presence` to be 1 and `data` to be 0. If the window called `runPresenceSummary` with a default-constructed `Selection`, both counters would still match. The contract in `AppContext` is stronger than that: the answer Yes runs the guest presence summary over the selection.

The Grafici test does look at `seen.fields`, but its inputs are mild. The texts "01/05/2024", "31/05/2024", "101" and "ZZZZ" are all ASCII and already look the way a confirmed field looks. ASCII has the same bytes in UTF-8 and in code page 1252, so this comparison cannot notice a wrong encoding. It also cannot notice a command that completes or cleans the texts on its way to the charts.

The header of the main window states what `selection()` returns: the four field texts as code page 1252 bytes, exactly as they stand. `Selection` repeats this and adds that the summaries read them so. Completing a date and cleaning a room belong to Enter in a field, through `ConfirmSelectionField`. I therefore want the tests to use inputs for which these two rules give a visibly different result from their violations.

For the encoding I use the room "è2". In UTF-8 it is three bytes, C3 A8 32, and in code page 1252 it is two, E8 32. With this room in the field, the present Yes test passes whichever of the two arrives. The new check expects "\xE8" "2" and fails on the UTF-8 form. The literal has to be split in two, because the digit 2 directly after \xE8 would be read as part of the hexadecimal escape. The letter is lower case on purpose, so an unwanted upper-casing would change the byte and show as well.

For texts left without Enter I choose "010524", an empty last day, "b'2" and "zz". A confirmed "010524" would become a full date with slashes, and the rooms would be upper-cased, so any confirmation slipped into the command shows up in the comparison. One new case clicks Stampa twice, first answering No and then Yes, and keeps what each summary got in its own `Selection`. Separate variables matter here, since a single shared one would let the second run hide a wrong result from the first. A summary that never runs leaves its variable with four empty strings, which also fails the comparison, so this case needs no counters.

Setting four texts at each of these points would repeat the same `setText` calls, so I put them in a small fixture helper, `fill()`. I do not use `enter()` for this, because it presses Return and triggers exactly the formatting that these cases have to avoid. `fill()` needs the window to exist, so it comes after `open()`, like any other use of a field. The texts also have to respect the field lengths, 10 characters for days and 6 for rooms, because `setText` on a `QLineEdit` cuts anything longer. All the values I use fit.

In the Grafici test I keep the first trigger and its comparison as they are, because "ZZZZ" there still shows that the untouched default of the last room field is passed along. A second trigger follows with "è2" and "b'2" as the rooms and an unfinished first day. It replaces `seen`, and the caption check after it now covers both triggers. The Yes test likewise keeps both counter checks and gains the comparison of the fields.

The expectations rest on the documented contract of the selection, so the program itself should need no change. What I cannot settle from the tests alone is the body of the Stampa handler, which probably just passes `selection()` to the chosen summary. If it did confirm the fields first, the new case would rightly fail, since the header promises the texts as they stand.

@@ -57,6 +57,14 @@
         QTest::keyClicks(f, typed);
         QTest::keyClick(f, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Sets the four texts directly. Return is not pressed, so nothing is checked or formatted.
+    void fill(const QString& firstDay, const QString& lastDay, const QString& firstRoom, const QString& lastRoom) {
+        window->field(0)->setText(firstDay);
+        window->field(1)->setText(lastDay);
+        window->field(2)->setText(firstRoom);
+        window->field(3)->setText(lastRoom);
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -235,15 +243,36 @@
     EXPECT_EQ(seen.lastRoom(), "ZZZZ");
 }
 
+// With the answer Yes only the presence summary runs, and it gets the four field texts too. Room
+// "è2" arrives as two code page 1252 bytes, where UTF-8 would take three.
 TEST_F(MainWindowTest, StampaYesRunsThePresenceSummary) {
+    Selection seen;
     int data = 0, presence = 0;
     ctx.runDataSummary = [&](const Selection&, Host&) { ++data; };
-    ctx.runPresenceSummary = [&](const Selection&, Host&) { ++presence; };
-    open();
+    ctx.runPresenceSummary = [&](const Selection& s, Host&) { ++presence; seen = s; };
+    open();
+    fill("01/05/2024", "31/05/2024", QString::fromUtf8("è2"), "205");
     host.answers = {Answer::Yes};
     QTest::mouseClick(window->button(0), Qt::LeftButton);
     EXPECT_EQ(presence, 1);
+    EXPECT_EQ(seen.fields, (std::array<std::string, 4>{"01/05/2024", "31/05/2024", "\xE8" "2", "205"}));
     EXPECT_EQ(data, 0);
+}
+
+// Only Enter in a field completes a date or cleans a room. Stampa passes texts left without it as
+// they stand, whichever summary the answer chooses.
+TEST_F(MainWindowTest, StampaPassesTextsLeftWithoutEnterAsTheyStand) {
+    Selection data, presence;
+    ctx.runDataSummary = [&](const Selection& s, Host&) { data = s; };
+    ctx.runPresenceSummary = [&](const Selection& s, Host&) { presence = s; };
+    open();
+    fill("010524", "", "b'2", "zz");
+    host.answers = {Answer::No, Answer::Yes};
+    QTest::mouseClick(window->button(0), Qt::LeftButton);
+    QTest::mouseClick(window->button(0), Qt::LeftButton);
+    const std::array<std::string, 4> typed{"010524", "", "b'2", "zz"};
+    EXPECT_EQ(data.fields, typed);
+    EXPECT_EQ(presence.fields, typed);
 }
 
 // The summary changes the caption and shows the progress bar before throwing. The window reports
@@ -294,6 +323,10 @@
     window->chartsAction()->trigger();
     EXPECT_EQ(parent, window.get());
     EXPECT_EQ(seen.fields, (std::array<std::string, 4>{"01/05/2024", "31/05/2024", "101", "ZZZZ"}));
+    // Unfinished texts are not completed or cleaned either, and arrive as code page 1252 bytes.
+    fill("010524", "", QString::fromUtf8("è2"), "b'2");
+    window->chartsAction()->trigger();
+    EXPECT_EQ(seen.fields, (std::array<std::string, 4>{"010524", "", "\xE8" "2", "b'2"}));
     EXPECT_EQ(window->windowTitle(), "Riepilogo dati Hotel");
 }
 
